The tests for frames the service sends unprompted cover presence, link requests and security alerts, but not the "devices" frame that says a person's devices changed. If that frame reached someone else, or missed one of the person's connected devices, these tests would not notice. Please cover who hears of such a change, including a device that connects afterwards and a person with no open socket.

The opening comment lists what is tested here: presence on connect, close and status, link requests with their changes, and security alerts. ChatService also has devices_changed, which is declared as sending a "devices" frame to every connected device of a user. That frame is as unrequested as the others, so it belongs in this fixture. Without a case for it, a service that told Bob about a change to Alice's devices, or told only one of her two devices, would pass these tests.

The fixture comment says that frames are compared as whole texts. I can't do that honestly here, because the declaration of devices_changed promises the type of the frame and says nothing of any other keys. Writing out a full text would pin a guess. I therefore read each taken frame with parsed and text_at and compare the list of types with Frames{"devices"}. That still fails on a missing frame, a second frame or a frame of another type. What it gives up is noticing a changed key order or an extra key, so the fixture comment has to name this exception.

I call devices_changed directly rather than removing or registering a device over HTTP. Those routes probably lead to the same announcement, but that would need checking, and they could queue other frames too. The direct call keeps the question to who is told. The new case sits next to the security alerts test, which uses the same setup: connect the sockets, empty their queues, act, then look at each one.

The order of connections matters. Only Alice's phone and Bob are connected for the first change, so the phone should give the single type "devices" and Bob's queue should be empty. Then the laptop connects, and its whole queue should be the one presence-list with "me" as "auto" and Bob as the only other user. If the service kept the earlier change for late devices, an additional frame would appear there and the comparison would fail. The laptop's arrival may leave presence frames on the sockets already open, so the phone and Bob are emptied before the second change. After that change, the phone and the laptop should each give exactly one "devices" frame, while Bob still gets nothing.

The last case is a change for Carol, who has a registered device but no socket in this test. Calling devices_changed("carol") must be harmless, and the phone, the laptop and Bob's socket must all stay empty. A service that fell back to telling every connection would fail at this point. I don't check a socket after it is closed, because what take gives there is a separate question. The opening comment should also mention this kind of frame, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // The frames the service sends on its own: presence on connect, close and status; link requests
-// and their changes to the person's devices; security alerts about the account.
+// and their changes to the person's devices; security alerts about the account; word that the
+// person's devices changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // received. Taking frames also empties the queue, so each check covers what came since the
 // previous take on that socket, and the setup frames have to be taken before the part under test.
 // Frames are compared as whole texts and in order, so a changed key order or an extra frame fails
-// a test as surely as a wrong value.
+// a test as surely as a wrong value. The "devices" frame is the exception: the service promises
+// no more than its type, so only the type is compared.
 class ServiceFramesTest : public ::testing::Test {
  protected:
   ChatService& service() { return test_.service(); }
@@ -274,6 +276,37 @@
   EXPECT_TRUE(bobs.take().empty());
 }
 
+// A change of a person's devices is told to each of their connected devices and to nobody else,
+// and it is not kept for a device that connects later.
+TEST_F(ServiceFramesTest, AChangeOfDevicesReachesThePersonsConnectedDevices) {
+  const auto types = [](ServiceConnection& connection) {
+    std::vector<std::string> found;
+    for (const std::string& frame : connection.take()) found.push_back(text_at(parsed(frame), "type"));
+    return found;
+  };
+  ServiceConnection phone = connect(alice);
+  ServiceConnection bobs = connect(bob);
+  for (ServiceConnection* connection : {&phone, &bobs}) connection->take();
+
+  service().devices_changed("alice");
+  EXPECT_EQ(types(phone), Frames{"devices"});
+  EXPECT_TRUE(bobs.take().empty()) << "another person's devices are not his concern";
+
+  ServiceConnection laptop = connect(alice_laptop);
+  EXPECT_EQ(laptop.take(), Frames{R"({"me":"auto","type":"presence-list","users":[{"status":"auto","user":"bob"}]})"})
+      << "the earlier change is not kept for it";
+  // Drops whatever the laptop's arrival left on the sockets already open.
+  for (ServiceConnection* connection : {&phone, &bobs}) connection->take();
+  service().devices_changed("alice");
+  EXPECT_EQ(types(phone), Frames{"devices"});
+  EXPECT_EQ(types(laptop), Frames{"devices"});
+  EXPECT_TRUE(bobs.take().empty());
+
+  // Carol has a device but no open socket, so there is nobody to tell.
+  service().devices_changed("carol");
+  for (ServiceConnection* each : {&phone, &laptop, &bobs}) EXPECT_TRUE(each->take().empty());
+}
+
 TEST_F(ServiceFramesTest, SecurityAlertsWarnThePersonsDevices) {
   ServiceConnection phone = connect(alice);
   ServiceConnection laptop = connect(alice_laptop);
